The key-press benchmark and its relay floor run one after the other, with 3000 presses each. A slow spell of the machine can therefore fall on one run and not on the other, and the difference between their figures is then not what the plug-in costs. The comment on the relay even claims that the floor is measured at the same time. We want a benchmark that measures both paths side by side, press by press, and reports percentiles for the plug-in, for the floor and for the time the plug-in adds. The two present benchmarks should keep their names, counters and failure messages.

MeasureKeyPresses does everything for one path. It sleeps 2 ms, presses the key, waits for the line, computes the time, and after the loop sorts the samples and writes p50_us, p90_us, p99_us and max_us. BM_KeyPressToServerLine and BM_MinimalRelayFloor each call it once with a host and a server of their own. So the plug-in gets its 3000 presses in one stretch, and the relay gets its own 3000 in another.

The relay exists only to be subtracted. Its comment calls it the floor of the same path on the same machine at the same time, but the last part is not true. The two are separate registered benchmarks, and nothing in either of them overlaps with the other. A change in clock speed, a background job or a warmer machine between the two stretches goes straight into the difference that a reader works out by hand.

A small example with made-up times shows the size of the error. Suppose the plug-in always costs 100 microseconds over the floor, the floor is 50 in calm conditions, and a slow spell adds 90 to either path. If the spell covers the plug-in's stretch only, its median is 240 and the relay's median is 50. The reader then concludes that the plug-in adds 190, almost twice the truth.

Pairing the presses removes most of that. If three iterations see plug-in times of 150, 160 and 240 next to floor times of 50, 60 and 140, the differences are 100, 100 and 100. With three samples the median index is 0.50 times 3, truncated to 1, so the reported medians are 160, 60 and 100. The last figure is the one we actually want, and the drift no longer shows in it.

That is also why I keep a third list of differences and do not just subtract two percentiles. The p99 of the plug-in and the p99 of the floor generally come from different iterations, so their difference describes no press at all. A percentile of the per-iteration differences is a statement about how much longer a plug-in press took than its neighbouring floor press.

I considered running both paths at exactly the same moment, from two threads. The two paths would then compete for cores and wake-ups, and the benchmark would measure that competition as well. Another option is to repeat the two existing benchmarks in random order, but this interleaves whole stretches and not presses, and it still leaves the subtraction to the reader. Alternating single presses on one thread keeps each measurement as quiet as it is today and puts the two only milliseconds apart when nothing goes wrong.

The order within an iteration could introduce a bias of its own, because the second press always follows the activity of the first. I let the two take turns: the plug-in goes first when an even number of samples has been taken, and the relay goes first when the number is odd. With 3000 iterations each goes first 1500 times. The 2 ms pause stays in front of every single press, so the plug-in's refresh has the same time to end before a relay press as it has before the next plug-in press.

To press two paths in one loop, I need one press as a unit. PressKey takes over the body of the present loop unchanged in substance: the pause, the step index, the stamped keyDown, the wait of up to 5 seconds, the host's stamp and the keyUp. It returns the seconds, or nothing when no line arrives. It does not touch the benchmark state, so each caller decides how to fail, and MeasureKeyPresses still skips with the same message.

The percentile code becomes ReportSamples, which takes a prefix for the counter names. The existing benchmarks pass an empty prefix, so p50_us and the other three counters come out under exactly the names they have now. The formula for the index is the same, and so is the use of the last sorted sample for the maximum. In the paired benchmark the plain names belong to the plug-in, floor_ marks the relay and added_ marks the difference.

The plug-in's setup has to be shared too, since the paired run needs the same registered and connected process. I split it in two: PluginOptions fills in the options from the two ports, and ConnectPlugin waits for the registration, sends the key events and waits until a step gets through. The process object itself stays a local variable of each benchmark. It is therefore still destroyed before the host and the server it talks to, as it is now, and it does not have to be moved out of a function, which its deleted copy constructor would prevent.

ConnectPlugin reports failure by skipping the state and returning false, with the two present messages unchanged. The benchmark then returns before its loop starts, just as it does today. In the paired benchmark I create the relay only after this succeeds, so a plug-in that does not start does not cost a relay connection. The relay is declared last and so is torn down first, while its host and server are still alive.

Google Benchmark needs one manual time per iteration. I give it the plug-in's time, which is always a real duration and makes the column comparable with BM_KeyPressToServerLine. The difference would be a poor choice there, because a single floor press can be slower than its plug-in neighbour and the value can then be negative. In the counters a negative difference is harmless: it sorts first and is honest information about noise.

If either press of a pair gets no line, the paired benchmark skips with an error and reports no percentiles, because half a pair says nothing about the difference. The cost of the new run is mostly the pauses: two of 2 ms in each of 3000 iterations, so at least 12 seconds on top of the present total. I accept that for a benchmark whose purpose is the comparison, and it can be selected alone with the library's filter.

As for checks, the two old benchmarks should still print the same four counters, and the new one should print twelve. For each prefix the p50 must not exceed the p90, nor the p90 the p99, nor the p99 the maximum. The relay's comment also has to lose its claim about time, because on its own the relay still runs in a separate stretch. The description at the top of the file should mention the side-by-side measurement.

@@ -1,7 +1,8 @@
 // From a key press on the host link to its line at the presentation server:
 // the real plug-in between a minimal host (a WebSocket server in this process)
 // and a minimal remote-control server (a TCP server in this process), which it
-// finds through the stand-in DNS-SD library and its network file.
+// finds through the stand-in DNS-SD library and its network file. A relay that does
+// nothing else gives the floor, on its own and side by side with the plug-in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchLinks.h"
@@ -21,46 +23,63 @@
 
 using namespace vxbench;
 
-// Presses the next-slide key `state` times, each after the last has settled, and reports
-// the time from the frame leaving the host to its line reaching the server.
-void MeasureKeyPresses(benchmark::State& state, THost& host, TServer& server) {
-  std::vector<double> samples;
-  for (auto _ : state) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the last refresh end
-    const std::size_t index = server.Steps();
-    host.Send(KeyEvent("keyDown", "NEXT", vx::kActionNextSlide), true);
-    const auto arrived = server.WaitForStep(index, std::chrono::seconds(5));
-    if (!arrived) {
-      state.SkipWithError("a key press got no line at the server");
-      return;
-    }
-    const Clock::time_point pressed = host.Stamp();
-    host.Send(KeyEvent("keyUp", "NEXT", vx::kActionNextSlide));
-    const double seconds = std::chrono::duration<double>(*arrived - pressed).count();
-    samples.push_back(seconds * 1e6);
-    state.SetIterationTime(seconds);
-  }
+// Presses the next-slide key once, after the last press has settled: the seconds from the
+// frame leaving the host to its line reaching the server, or nothing when no line came.
+std::optional<double> PressKey(THost& host, TServer& server) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let the last refresh end
+  const std::size_t index = server.Steps();
+  host.Send(KeyEvent("keyDown", "NEXT", vx::kActionNextSlide), true);
+  const auto arrived = server.WaitForStep(index, std::chrono::seconds(5));
+  if (!arrived) return std::nullopt;
+  const Clock::time_point pressed = host.Stamp();
+  host.Send(KeyEvent("keyUp", "NEXT", vx::kActionNextSlide));
+  return std::chrono::duration<double>(*arrived - pressed).count();
+}
+
+// Reports the samples (microseconds, at least one) as counters named after `prefix`.
+void ReportSamples(benchmark::State& state, const std::string& prefix,
+                   std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   const auto percentile = [&samples](double p) {
     return samples[std::min(samples.size() - 1, static_cast<std::size_t>(p * samples.size()))];
   };
-  state.counters["p50_us"] = percentile(0.50);
-  state.counters["p90_us"] = percentile(0.90);
-  state.counters["p99_us"] = percentile(0.99);
-  state.counters["max_us"] = samples.back();
-}
-
-void BM_KeyPressToServerLine(benchmark::State& state) {
-  TServer server;
-  THost host;
+  state.counters[prefix + "p50_us"] = percentile(0.50);
+  state.counters[prefix + "p90_us"] = percentile(0.90);
+  state.counters[prefix + "p99_us"] = percentile(0.99);
+  state.counters[prefix + "max_us"] = samples.back();
+}
+
+// Presses the key once per iteration of `state` and reports the times.
+void MeasureKeyPresses(benchmark::State& state, THost& host, TServer& server) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto seconds = PressKey(host, server);
+    if (!seconds) {
+      state.SkipWithError("a key press got no line at the server");
+      return;
+    }
+    samples.push_back(*seconds * 1e6);
+    state.SetIterationTime(*seconds);
+  }
+  ReportSamples(state, "", std::move(samples));
+}
+
+// How the benchmarks start the plug-in between `host` and `server`.
+TPluginProcess::TOptions PluginOptions(const THost& host, const TServer& server) {
   TPluginProcess::TOptions options;
   options.Executable = ExecutableDir() + "/Lyrabell.ESD.Plugin";
   options.HostPort = host.Port();
   options.ServerPort = server.Port();
-  TPluginProcess plugin(options);
+  return options;
+}
+
+// Waits until the plug-in turns key presses into lines at the server; false, with `state`
+// skipped, when it does not get there.
+bool ConnectPlugin(benchmark::State& state, const TPluginProcess& plugin, THost& host,
+                   TServer& server) {
   if (plugin.Pid() <= 0 || !host.WaitForFrames(1)) {
     state.SkipWithError("the plug-in did not register");
-    return;
+    return false;
   }
   host.Send(R"({"event":"deviceDidConnect","device":"DEV","deviceInfo":{"name":"Stream Deck"}})");
   host.Send(KeyEvent("willAppear", "LB", vx::kActionLB));
@@ -77,8 +96,16 @@
   }
   if (!ready) {
     state.SkipWithError("the plug-in did not connect to the server");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+void BM_KeyPressToServerLine(benchmark::State& state) {
+  TServer server;
+  THost host;
+  TPluginProcess plugin(PluginOptions(host, server));
+  if (!ConnectPlugin(state, plugin, host, server)) return;
   MeasureKeyPresses(state, host, server);
 }
 BENCHMARK(BM_KeyPressToServerLine)
@@ -86,8 +113,8 @@
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
-// The floor of the same path on the same machine at the same time: a relay thread that
-// does nothing but turn each key-down frame into a line.
+// The floor of the same path on the same machine: a relay thread that does nothing but
+// turn each key-down frame into a line.
 class TRelay {
  public:
   TRelay(int hostPort, int serverPort) : FHost(FIO), FServer(FIO) {
@@ -144,6 +171,37 @@
 }
 BENCHMARK(BM_MinimalRelayFloor)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
+// The plug-in and its floor press by press, the two taking turns to go first, so that a
+// slow spell of the machine falls on both. The iteration time and the plain counters are
+// the plug-in's, "floor_" the relay's, "added_" what a press took beyond its floor press.
+void BM_KeyPressOverFloor(benchmark::State& state) {
+  TServer server, floorServer;
+  THost host, floorHost;
+  TPluginProcess plugin(PluginOptions(host, server));
+  if (!ConnectPlugin(state, plugin, host, server)) return;
+  TRelay relay(floorHost.Port(), floorServer.Port());
+  std::vector<double> samples, floorSamples, added;
+  for (auto _ : state) {
+    const bool floorFirst = samples.size() % 2 == 1;
+    std::optional<double> floorSeconds;
+    if (floorFirst) floorSeconds = PressKey(floorHost, floorServer);
+    const auto seconds = PressKey(host, server);
+    if (!floorFirst) floorSeconds = PressKey(floorHost, floorServer);
+    if (!seconds || !floorSeconds) {
+      state.SkipWithError("a key press got no line at its server");
+      return;
+    }
+    samples.push_back(*seconds * 1e6);
+    floorSamples.push_back(*floorSeconds * 1e6);
+    added.push_back(samples.back() - floorSamples.back());
+    state.SetIterationTime(*seconds);
+  }
+  ReportSamples(state, "", std::move(samples));
+  ReportSamples(state, "floor_", std::move(floorSamples));
+  ReportSamples(state, "added_", std::move(added));
+}
+BENCHMARK(BM_KeyPressOverFloor)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
